The random stream test for bmatch64 is weaker than the one for Bmatch8. It cuts the data only into equal pieces, never compares the offset that a search returns, sorts the reported order away, and does not plant its patterns, so long ones hardly ever occur. Please make it compare end offsets and reporting order, include uneven pieces, and ensure that each pattern really occurs. Both matchers should also meet empty buffers in mid-stream. For bmatch64, please cover overlapping matches, a wildcard against all byte values, and a reset in the middle of a buffer.

The bmatch64 side of these tests rests on streamBmatch64, which feeds the data in pieces of one fixed size and collects a Hit for every reported match. A Hit holds a pattern index and a start offset. The value r that bmatch64_search returns is tested for being positive and for being 0 at the end of a piece, and for nothing else. The contract says that a positive result is the offset just past the byte that completed a match, and callers probably cut their input by that number, so the random test should verify it.

The order of the hits is also lost. The helper sorts its list before it returns, and the comment on operator< justifies this by saying that a long match can come after a shorter one that started later. That is true, but the order is defined: stops advance through the stream, and bmatch64_matches lists the patterns of one stop in ascending bit order. If I sort the expected list into that same order, the collected list needs no sorting, and a wrong order becomes a failure.

So I add an end offset to Hit and redefine operator<. The end comes first. Among hits with the same end, the bit of a pattern's last byte is the pattern index plus (length - 1) times the pattern count. A shorter pattern therefore comes before a longer one, which means the later start comes first, and equal lengths follow the index. Comparing end, then start in reverse, then pattern expresses exactly this.

The pattern "xyz" at index 0 and "yz" at index 1 in "..xyz.." show the difference. Both end at 5. With the present order the sorted list is {0, 2}, {1, 3}, because start 2 is below start 3. With the new order it is {1, 3, 5}, {0, 2, 5}, which is the order that the test for these patterns already expects from bmatch64_matches. I also stream this text in pieces of 4, 0 and 3 bytes, so that the cut falls between the y and the z.

The next weakness is the data. The test draws pattern letters and data from the same three letters and plants nothing. With one pattern, up to 64 bytes are allowed, and a particular text of 20 bytes has 3 to the power of 20, about 3.5 billion, equally likely variants. In 2000 random bytes such a pattern practically never turns up. The expected list may then be empty, and comparing an empty list with an empty list says little about long patterns.

I therefore copy each pattern into the data twice. Every pattern is at most longest bytes, and count times longest is at most 64, so slots of longest bytes keep the copies apart. One group sits at the start of the data and the other at its end, where pattern 0 finishes on the very last byte. The reference search then records which pattern indexes it found, and I require that number to equal the pattern count. This makes the test check its own input as well as the matcher.

The length of the last pattern should not be left to chance either. Giving it the full length makes it use the highest bit that the pattern count allows. For a count of 1, 2, 16 or 64 that is bit 63, the top of the state word, where a mistake in the shift or in the final mask is most likely to show. The other lengths stay random.

For the splits I prefer one shared list over a second, slightly different one. Bmatch8 has a local list with {3, 1, 7} and {13, 2}, while bmatch64 uses 1, 5, 64 and 4096. A common list that contains all of these drops no case and gives both matchers more. I add {0, 5, 0, 0, 2}, in which the zeros stand for empty buffers. The header allows a null buffer with size 0, and an empty vector may well have a null data pointer, so the call is legitimate for both matchers. Such a piece must not lose an open match.

The rewritten helper takes a list of piece sizes, as streamBmatch8 does. It also needs protection against a search that does not advance, because the present while loop would run forever and grow the list. For bmatch64 the condition can be strict: all patterns that end at one byte share one stop, so every result within a piece must be larger than the one before and at most the piece size. If it is not, the helper records a failure and leaves the piece.

At each stop I also compare m->position with the absolute end, and after each piece with the number of bytes fed. The header defines the start offsets as position minus pattern length, so the field has to hold these values. This requires a matcher at the beginning of a stream. Every call passes a new matcher or one that has just been reset, and I state that in the comment on the helper.

Three small tests complement the random one, because their expected values can be checked by reading. With "aaa" at index 0 and "a" at index 1 in "aaaa", there are six hits: "a" alone at ends 1 and 2, then "a" followed by "aaa" at ends 3 and 4. A list sorted by start would put "aaa" first, since it starts at 0 and has the lower index. I run this case over all the splits.

The wildcard needs its own test, because the random data contains only three letters, and a table that was wrong for the byte 0 or 255 would pass. I build 256 groups of P, v, K, P, v, L for a pattern of P, any byte, K. Each group must match once, at 6 * v, with the end at 6 * v + 3, and the half with L must not match. Even when v is P or K itself, no further match arises, because the fixed bytes do not line up.

The random test resets only after the whole stream is consumed, so a forgotten resume index would go unnoticed. The new case resets after the first stop at 3 in "abcabcab" and expects the same buffer to stop at 3 again, and then at 6. After that, the buffer ends in an open "ab". Another reset must drop it, so that "cabc" stops at 4 and not at 1.

The remaining adjustments are small. The single-byte test with the data 63, 0, 7 now expects the ends 1, 2 and 3 next to the starts. The test of the split signature gets an empty buffer between its halves, so its comment must say that the match starts in the first buffer and no longer in the buffer before. The matchers themselves do not change, and every expectation follows from the contract in the header.

@@ -4,7 +4,8 @@
  * same buffer until it returns 0, and only then does the next buffer follow; a positive result is
  * the end of a match within the current buffer. State kept between calls lets a match span
  * buffers, and reset drops it. The main tests compare the results for several ways of splitting
- * random data with a plain search over the whole of it.
+ * random data with a plain search over the whole of it. Empty buffers are among the pieces, and for
+ * bmatch64 the end offsets and the order of the reports are compared as well.
  */
 #include "common/byte_matcher.h"
 
@@ -24,6 +25,11 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Piece sizes for the stream helpers; each list is repeated until the data ends. A zero is an empty
+// buffer, which must neither end the stream nor lose a match that is still open.
+const std::vector<std::vector<int>> kSplits = {{1},     {5},     {8},             {64},
+                                               {3, 1, 7}, {13, 2}, {0, 5, 0, 0, 2}, {4096}};
 
 // Does pattern (under mask: 0 = any byte; for bmatch8's tail the mask selects bits) match
 // data at offset?
@@ -90,7 +96,6 @@
   const Case cases[] = {{1, false, 4},  {3, false, 2},  {8, false, 2},  {9, false, 2},
                         {12, false, 3}, {12, true, 3},  {20, false, 2}, {20, true, 2},
                         {40, false, 2}, {5, true, 2},   {64, false, 1}, {100, true, 2}};
-  const std::vector<std::vector<int>> splits = {{1}, {3, 1, 7}, {8}, {13, 2}, {4096}};
   for (const Case& c : cases) {
     Bytes pattern(static_cast<size_t>(c.length));
     for (auto& b : pattern) b = static_cast<uint8_t>('a' + rng() % c.alphabet);
@@ -116,7 +121,7 @@
       if (matchesAt(data, at, pattern, mask, true))
         expected.push_back(static_cast<int64_t>(at + pattern.size()));
     }
-    for (const auto& split : splits) {
+    for (const auto& split : kSplits) {
       Bmatch8* m = bmatch8_new();
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(bmatch8_set_pattern(m, pattern.data(), mask.empty() ? nullptr : mask.data(),
@@ -237,22 +242,42 @@
 struct Hit {
   int pattern;
   int64_t start;
-  // Orders by start, then by pattern. The matcher reports hits by where they end, so a long match
-  // can come after a shorter one that started later; sorting both lists makes them comparable.
+  int64_t end;  // just past the last byte
+  // The order in which the matcher reports hits: by where they end, and among those that end
+  // together by ascending bit. That bit is pattern + (length - 1) * pattern count, so a shorter
+  // pattern, which starts later, comes first, and equal lengths follow the index.
   bool operator<(const Hit& o) const {
-    return std::tie(start, pattern) < std::tie(o.start, o.pattern);
-  }
-  bool operator==(const Hit& o) const { return pattern == o.pattern && start == o.start; }
+    return std::tie(end, o.start, pattern) < std::tie(o.end, start, o.pattern);
+  }
+  bool operator==(const Hit& o) const {
+    return pattern == o.pattern && start == o.start && end == o.end;
+  }
 };
 
-std::vector<Hit> streamBmatch64(bmatch64* m, const Bytes& data, int piece) {
+// Feeds data to a matcher at the start of a stream, in pieces of the given sizes (cycled), and
+// returns every match in the order in which it was reported.
+std::vector<Hit> streamBmatch64(bmatch64* m, const Bytes& data, const std::vector<int>& pieces) {
   std::vector<Hit> hits;
-  for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece)) {
-    const int size = std::min<int>(piece, static_cast<int>(data.size() - at));
+  size_t at = 0;
+  for (size_t p = 0; at < data.size(); ++p) {
+    const int size = std::min<int>(pieces[p % pieces.size()], static_cast<int>(data.size() - at));
     const Bytes chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(at) + size);
-    int r;
-    while ((r = bmatch64_search(m, chunk.data(), size)) > 0) {
+    int previous = 0;
+    for (;;) {
+      const int r = bmatch64_search(m, chunk.data(), size);
+      // The loop also stops on -1, so this separates a finished buffer from a refused call.
+      EXPECT_GE(r, 0);
+      if (r <= 0) break;
+      // Patterns that end at the same byte share one stop, so every stop lies behind the one
+      // before. Anything else would repeat hits or never finish.
+      if (r <= previous || r > size) {
+        ADD_FAILURE() << "stop at " << r << " after " << previous << " in a piece of " << size;
+        break;
+      }
+      previous = r;
+      const int64_t end = static_cast<int64_t>(at) + r;
+      EXPECT_EQ(m->position, static_cast<uint64_t>(end));
       // 64 entries are enough because bmatch64_new refuses a larger pattern count.
       int indexes[64];
       int64_t starts[64];
@@ -260,12 +285,11 @@
       // next search moves on.
       const int n = bmatch64_matches(m, indexes, starts);
       EXPECT_GT(n, 0);
-      for (int i = 0; i < n; ++i) hits.push_back({indexes[i], starts[i]});
-    }
-    // The loop also stops on -1, so this separates a finished buffer from a refused call.
-    EXPECT_EQ(r, 0);
-  }
-  std::sort(hits.begin(), hits.end());
+      for (int i = 0; i < n; ++i) hits.push_back({indexes[i], starts[i], end});
+    }
+    at += static_cast<size_t>(size);
+    EXPECT_EQ(m->position, static_cast<uint64_t>(at));
+  }
   return hits;
 }
 
@@ -279,7 +303,11 @@
     const int longest = 64 / count;
     std::vector<Bytes> patterns, masks;
     for (int j = 0; j < count; ++j) {
-      Bytes p(static_cast<size_t>(1 + static_cast<int>(rng() % static_cast<unsigned>(longest))));
+      // The last pattern always has the full length, which takes the highest bit that the pattern
+      // count allows.
+      const int length =
+          j == count - 1 ? longest : 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
+      Bytes p(static_cast<size_t>(length));
       for (auto& b : p) b = static_cast<uint8_t>('a' + rng() % 3);
       Bytes mask;
       if (j % 3 == 1) {
@@ -296,22 +324,38 @@
     }
     Bytes data(2000);
     for (auto& b : data) b = static_cast<uint8_t>('a' + rng() % 3);
+    // Random data hardly ever contains a long pattern, so each one is planted twice, in slots of
+    // longest bytes that do not overlap: once from the start of the data onwards, and once from its
+    // end backwards, where pattern 0 finishes on the very last byte.
+    for (int j = 0; j < count; ++j) {
+      const Bytes& p = patterns[static_cast<size_t>(j)];
+      const size_t slot = static_cast<size_t>(j * longest);
+      std::copy(p.begin(), p.end(), data.begin() + static_cast<std::ptrdiff_t>(slot));
+      std::copy(p.begin(), p.end(), data.end() - static_cast<std::ptrdiff_t>(slot + p.size()));
+    }
     std::vector<Hit> expected;
+    std::set<int> found;
     for (size_t at = 0; at < data.size(); ++at) {
       // Random patterns can be equal, particularly at 64 patterns of one byte from three letters;
       // each must still be reported under its own index.
       for (int j = 0; j < count; ++j) {
-        if (matchesAt(data, at, patterns[static_cast<size_t>(j)], masks[static_cast<size_t>(j)],
-                      false))
-          expected.push_back({j, static_cast<int64_t>(at)});
+        const Bytes& p = patterns[static_cast<size_t>(j)];
+        if (matchesAt(data, at, p, masks[static_cast<size_t>(j)], false)) {
+          expected.push_back({j, static_cast<int64_t>(at), static_cast<int64_t>(at + p.size())});
+          found.insert(j);
+        }
       }
     }
+    // Checks the test data itself: a pattern that never occurs would prove nothing.
+    EXPECT_EQ(found.size(), static_cast<size_t>(count));
+    // Only the expected hits are sorted; the matcher has to deliver this order by itself.
     std::sort(expected.begin(), expected.end());
-    for (int piece : {1, 5, 64, 4096}) {
+    for (const auto& split : kSplits) {
       // The matcher is reused for all piece sizes. Reset keeps the patterns but restarts the
       // stream, so absolute starts count from 0 again.
       bmatch64_reset(m);
-      EXPECT_EQ(streamBmatch64(m, data, piece), expected) << count << " patterns, piece " << piece;
+      EXPECT_EQ(streamBmatch64(m, data, split), expected)
+          << count << " patterns, first piece " << split[0];
     }
     bmatch64_free(&m);
     EXPECT_EQ(m, nullptr);
@@ -342,8 +386,8 @@
     ASSERT_EQ(bmatch64_add(ones, &b, nullptr, 1), 0);
   }
   const Bytes data = {63, 0, 7};
-  EXPECT_EQ(streamBmatch64(ones, data, 3),
-            (std::vector<Hit>{{63, 0}, {0, 1}, {7, 2}}));
+  EXPECT_EQ(streamBmatch64(ones, data, {3}),
+            (std::vector<Hit>{{63, 0, 1}, {0, 1, 2}, {7, 2, 3}}));
   bmatch64_free(&ones);
 }
 
@@ -365,6 +409,9 @@
   EXPECT_EQ(indexes[1], 0);
   EXPECT_EQ(starts[1], 2);
   EXPECT_EQ(bmatch64_search(m, data.data(), 7), 0);
+  // With a cut between the y and the z, and an empty buffer there, both still come in this order.
+  bmatch64_reset(m);
+  EXPECT_EQ(streamBmatch64(m, data, {4, 0, 3}), (std::vector<Hit>{{1, 3, 5}, {0, 2, 5}}));
   bmatch64_free(&m);
 }
 
@@ -377,12 +424,76 @@
   const Bytes first = bytes("0123456789PK");
   const Bytes second = bytes("\x03\x04rest");
   EXPECT_EQ(bmatch64_search(m, first.data(), 12), 0);
+  // An empty buffer between the two halves consumes nothing and keeps the open match.
+  EXPECT_EQ(bmatch64_search(m, nullptr, 0), 0);
+  EXPECT_EQ(m->position, 12u);
   EXPECT_EQ(bmatch64_search(m, second.data(), 6), 2);
   int64_t start = -1;
   EXPECT_EQ(bmatch64_matches(m, nullptr, &start), 1);
-  // The match ends at absolute offset 12 + 2 = 14 and is 4 long, so it starts at 10, in the buffer
-  // before. The null index array above is allowed when only starts are wanted.
+  // The match ends at absolute offset 12 + 2 = 14 and is 4 long, so it starts at 10, in the first
+  // buffer. The null index array above is allowed when only starts are wanted.
   EXPECT_EQ(start, 10);
+  bmatch64_free(&m);
+}
+
+TEST(Bmatch64, OverlappingMatchesComeInOrderOfTheirEnds) {
+  bmatch64* m = bmatch64_new(2);
+  ASSERT_NE(m, nullptr);
+  const Bytes three = bytes("aaa"), one = bytes("a");
+  ASSERT_EQ(bmatch64_add(m, three.data(), nullptr, 3), 0);
+  ASSERT_EQ(bmatch64_add(m, one.data(), nullptr, 1), 0);
+  const Bytes data = bytes("aaaa");
+  // From the third byte on both patterns end at each byte, and the shorter one has the lower bit.
+  const std::vector<Hit> expected = {{1, 0, 1}, {1, 1, 2}, {1, 2, 3},
+                                     {0, 0, 3}, {1, 3, 4}, {0, 1, 4}};
+  for (const auto& split : kSplits) {
+    bmatch64_reset(m);
+    EXPECT_EQ(streamBmatch64(m, data, split), expected) << "first piece " << split[0];
+  }
+  bmatch64_free(&m);
+}
+
+TEST(Bmatch64, WildcardMatchesEveryByteValue) {
+  bmatch64* m = bmatch64_new(1);
+  ASSERT_NE(m, nullptr);
+  const Bytes pattern = bytes("P?K");
+  const Bytes mask = {0xFF, 0, 0xFF};
+  ASSERT_EQ(bmatch64_add(m, pattern.data(), mask.data(), 3), 0);
+  Bytes data;
+  std::vector<Hit> expected;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    // The second half differs only in its last byte, which the mask does not release.
+    data.insert(data.end(), {'P', b, 'K', 'P', b, 'L'});
+    expected.push_back({0, 6 * value, 6 * value + 3});
+  }
+  for (const auto& split : kSplits) {
+    bmatch64_reset(m);
+    EXPECT_EQ(streamBmatch64(m, data, split), expected) << "first piece " << split[0];
+  }
+  bmatch64_free(&m);
+}
+
+TEST(Bmatch64, ResetInTheMiddleOfABuffer) {
+  bmatch64* m = bmatch64_new(1);
+  ASSERT_NE(m, nullptr);
+  const Bytes pattern = bytes("abc");
+  ASSERT_EQ(bmatch64_add(m, pattern.data(), nullptr, 3), 0);
+  const Bytes first = bytes("abcabcab");
+  EXPECT_EQ(bmatch64_search(m, first.data(), 8), 3);
+  bmatch64_reset(m);
+  EXPECT_EQ(m->position, 0u);
+  // The rest of the buffer is forgotten too: the same buffer is searched from its first byte.
+  EXPECT_EQ(bmatch64_search(m, first.data(), 8), 3);
+  EXPECT_EQ(bmatch64_search(m, first.data(), 8), 6);
+  int64_t start = -1;
+  EXPECT_EQ(bmatch64_matches(m, nullptr, &start), 1);
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(bmatch64_search(m, first.data(), 8), 0);
+  bmatch64_reset(m);
+  // The first c would complete the "ab" that the old stream ended with; here it is no match.
+  const Bytes second = bytes("cabc");
+  EXPECT_EQ(streamBmatch64(m, second, {4}), (std::vector<Hit>{{0, 1, 4}}));
   bmatch64_free(&m);
 }
 
